When Windows is momentarily short of memory or IP resources, an echo that could not be sent is reported at once as its final outcome. A failed send then counts as "no answer", although the probed address was never asked. That can make an address in use look free.

A probe that meets such a shortage should keep trying while its time-out allows, and report the shortage's own code if it does not clear. The time-out must still hold. Cancelling must stop further attempts, and destroying the prober must not wait for them. Other outcomes stay as they are.

SendOneEcho makes a single attempt. It opens an ICMP handle, calls IcmpSendEcho2 and turns whatever comes back into an outcome code, which the worker posts to the owning thread. Nothing on that path asks whether the failure is one that would clear a moment later.

Two failures get lost this way. If IcmpCreateFile fails, the result is ECHO_NOT_PREPARED whatever the reason. If IcmpSendEcho2 returns 0 replies, the error goes to EchoCodeForStatus, which by its documented contract treats a failure of the local stack as "nothing was sent: no answer". For a lasting failure that is reasonable. For a short lack of buffers it is misleading, because the host was never asked and a second attempt would probably reach it.

This matters because each probe has a worker thread of its own, so a caller that starts many probes together puts many requests into the system at once. That is just when a resource shortage is most likely. The people reading the result then see silence from an address that may well be in use.

I want to retry only where I can be confident that no echo went out. The three codes that say so plainly are IP_NO_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES. The IEchoProber interface promises one ICMP echo per probe, and retrying a refused send keeps that promise. Retrying after a time-out or an ICMP error would break it, so those outcomes must return straight away as they do now.

I do not want to change EchoCodeForStatus. WindowsLogicTest checks its result for given statuses, and its mapping is still right once an attempt is final. The attempt therefore has to carry two things: the code as it is computed today, and whether a shortage caused it. A small Attempt struct returned from SendOneEcho does that, and IsLocalShortage keeps the list of codes in one place.

The retry belongs on the worker, around SendOneEcho. Retrying from the owning thread would mean a new thread and more bookkeeping for every attempt, at a moment when the machine is already short of resources. On the worker it is a plain loop in a new function, SendWithinTimeout, and the code that posts the result does not have to know about it.

The loop needs a deadline, because the interface says that done is called at the latest after the timeout, and the destructor relies on each worker returning by then. I take the deadline from steady_clock at the start. The first attempt gets the full timeout, exactly as now, and each later attempt gets only the time that is left. If the time left is no longer than the next pause, the loop gives up and returns the code of the last attempt.

The pauses should start short, since most shortages are probably brief, and then grow, so that many workers do not keep hammering a stack that has nothing to give. Starting at 20 ms and doubling up to 160 ms does both. A fixed short pause would be simpler, but it would put the same load on the system for the whole time-out.

Cancellation is the delicate part. Today a worker has nothing left to do after its one request, so CancelAll has no need to tell it anything. With a retry loop, a cancelled probe could wake from its pause and send an echo that nobody wants, and the destructor would sit in ReapWorkers while it did so. A plain sleep is therefore not good enough.

The Mailbox is already shared with every worker and has a mutex, so it is the natural place for the signal. Keys are handed out from nextKey_ in rising order, so one number is enough: every probe whose key is below cancelledBelow is cancelled. CancelAll sets it to nextKey_ and notifies a condition variable. A probe started afterwards gets a key equal to that number or above it, so it is not affected. A flag per probe would work too, but it would need a new member in Pending or Worker, and both are declared in the header.

Mailbox is a private nested type, so a free function in the anonymous namespace cannot name it. SendWithinTimeout therefore takes the pause as a callable that returns false when the probe has been cancelled, and the worker lambda binds it to Mailbox::Pause with its key. The wait uses a predicate, so a cancellation that arrives just before the pause begins is seen at once, and a spurious wake-up does not cut the pause short. The mutex is released while waiting, so a pausing worker blocks neither CancelAll nor other workers that want to deliver.

Take a probe with a timeout of 1000 ms whose first send fails immediately with IP_NO_RESOURCES, which is 11006, and suppose the shortage is over 10 ms later. Under the present lines the outcome is settled by that first failure, and by the documented rule it is 11002, no answer. Under the new lines the worker pauses for 20 ms and sends again with roughly 980 ms left. If the host replies, the outcome is 0, ECHO_ANSWERED.

If the shortage lasts, and failed attempts take practically no time, the pauses are 20, 40 and 80 ms and then 160 ms five times, which makes 940 ms. About 60 ms are then left, less than the next pause, so the worker returns the same 11002 that it returns today, only later. With a timeout of 15 ms the first pause of 20 ms does not fit, so the first failure is final at once, as it is now. The later arrival of a failure that persists is the one change in timing a caller can notice, and it stays inside the time-out.

The existing checks on EchoCodeForStatus should hold unchanged. The retry itself is hard to provoke in a unit test, because it depends on the real ICMP service running short. What is worth pinning down, if those calls can be substituted, is that a shortage followed by a reply gives 0, that a time-out is not retried, that CancelAll during a pause prevents another send, and that a probe started right after CancelAll can still pause and retry. The destructor's comment about how long workers take also needs a word on those that CancelAll has woken.

@@ -8,7 +8,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,14 +34,50 @@
 struct WindowsEchoProber::Mailbox {
     std::mutex lock;
     QObject* receiver = nullptr;
+    // Probes with a key below this one are cancelled: their workers make no further attempt.
+    std::uint64_t cancelledBelow = 0;
+    std::condition_variable cancelled;  // notified whenever cancelledBelow moves
+
+    // Holds up the calling worker for `time`. False, without waiting any longer, once its
+    // probe is cancelled.
+    bool Pause(std::uint64_t key, Milliseconds time) {
+        std::unique_lock<std::mutex> guard(lock);
+        return !cancelled.wait_for(guard, time, [this, key]() { return key < cancelledBelow; });
+    }
+
+    void CancelBelow(std::uint64_t key) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            cancelledBelow = key;
+        }
+        cancelled.notify_all();
+    }
 };
 
 namespace {
 
-// One echo, synchronously: runs on the worker.
-int SendOneEcho(std::uint32_t address, const std::string& data, DWORD timeoutMs) {
+// The pauses between attempts while the system is short of resources: each twice the one
+// before, up to the longest.
+constexpr Milliseconds FIRST_PAUSE{20};
+constexpr Milliseconds LONGEST_PAUSE{160};
+
+// What became of one attempt to send an echo.
+struct Attempt {
+    int code;       // the outcome, should this attempt be the last
+    bool shortage;  // nothing was sent for want of resources: worth another attempt
+};
+
+// True for a failure that says the system had no memory or buffers to send with just then.
+bool IsLocalShortage(DWORD status) {
+    return status == IP_NO_RESOURCES || status == ERROR_NOT_ENOUGH_MEMORY ||
+           status == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// One attempt at an echo, synchronously: runs on the worker.
+Attempt SendOneEcho(std::uint32_t address, const std::string& data, DWORD timeoutMs) {
     const HANDLE icmp = ::IcmpCreateFile();
-    if (icmp == INVALID_HANDLE_VALUE) return ECHO_NOT_PREPARED;
+    if (icmp == INVALID_HANDLE_VALUE)
+        return Attempt{ECHO_NOT_PREPARED, IsLocalShortage(::GetLastError())};
     // One reply with the echoed data, and room for an ICMP error's quoted datagram.
     std::vector<std::uint8_t> reply(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 128, 0);
     const DWORD count = ::IcmpSendEcho2(
@@ -47,10 +86,34 @@
         timeoutMs);
     const DWORD error = ::GetLastError();
     ::IcmpCloseHandle(icmp);
-    if (count == 0) return EchoCodeForStatus(error, 0, address);
+    if (count == 0) return Attempt{EchoCodeForStatus(error, 0, address), IsLocalShortage(error)};
     ICMP_ECHO_REPLY first{};
     std::memcpy(&first, reply.data(), sizeof first);
-    return EchoCodeForStatus(first.Status, ntohl(first.Address), address);
+    return Attempt{EchoCodeForStatus(first.Status, ntohl(first.Address), address),
+                   IsLocalShortage(first.Status)};
+}
+
+// Sends the echo, trying again while the system is short of resources and `timeout` leaves
+// room for it; all attempts and pauses together stay within `timeout`. Any other outcome is
+// final. `pause` waits for the given time, and returns false when the probe is cancelled.
+int SendWithinTimeout(std::uint32_t address, const std::string& data, Milliseconds timeout,
+                      const std::function<bool(Milliseconds)>& pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto timeLeft = [deadline]() {
+        return std::chrono::duration_cast<Milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+    };
+    Milliseconds left = timeout;
+    Milliseconds wait = FIRST_PAUSE;
+    for (;;) {
+        const Attempt attempt = SendOneEcho(address, data, static_cast<DWORD>(left.count()));
+        if (!attempt.shortage) return attempt.code;
+        if (timeLeft() <= wait || !pause(wait)) return attempt.code;
+        if (wait < LONGEST_PAUSE) wait *= 2;
+        // The pause may have taken longer than asked for.
+        left = timeLeft();
+        if (left.count() < 1) return attempt.code;
+    }
 }
 
 }  // namespace
@@ -70,7 +133,8 @@
     }
     // Deleting it drops the outcomes already posted to it.
     delete receiver;
-    // Each worker returns by its request's own time-out at the latest.
+    // Each worker returns by its request's own time-out at the latest; those pausing before
+    // another attempt were woken by CancelAll and return at once.
     ReapWorkers(true);
 }
 
@@ -102,7 +166,9 @@
     try {
         auto finished = std::make_shared<std::atomic<bool>>(false);
         std::thread worker([mailbox = mailbox_, finished, this, key, address, data, milliseconds]() {
-            const int code = SendOneEcho(address, data, milliseconds);
+            const int code = SendWithinTimeout(
+                address, data, Milliseconds(milliseconds),
+                [&mailbox, key](Milliseconds time) { return mailbox->Pause(key, time); });
             std::lock_guard<std::mutex> guard(mailbox->lock);
             // `this` is used only on the owning thread, and only while the receiver lives.
             if (mailbox->receiver != nullptr)
@@ -143,6 +209,8 @@
 }
 
 void WindowsEchoProber::CancelAll() {
+    // Every key handed out so far; probes started from now on are not affected.
+    mailbox_->CancelBelow(nextKey_);
     auto probes = std::move(probes_);
     probes_.clear();
     for (auto& [key, p] : probes)
